When a golden frame test fails on its pixels, the message gives only how many differ. When it fails on the palette, it stops at the first wrong component. Neither says where the frame changed, and the drawn picture is lost. Please make these failures explain themselves. Say where the differing pixels lie, and give the palette mismatches by entry. Leave the drawn frame as a viewable file when its pixels differ or its golden file cannot be read, with a picture marking the differing pixels in the first case. What passes or fails today must stay the same.

The comparison in `check` walks both index arrays and adds one to `differing` for each unequal pixel. It then expects that sum to be 0 and prints the frame name with a fixed sentence. The position `i` of every mismatch passes through the loop and is thrown away. A reader of the failure therefore learns how large the damage is, but not whether it is one polygon edge, one cube or the whole page.

The palette part loses information in a different way. It asserts each component of each entry in turn, so the first wrong component ends `check`. One slightly changed entry and a completely different set of shade ramps produce the same kind of message, and telling them apart is the first thing I would want to do.

The third gap is the picture itself. The drawn page lives only in the `pixels` vector and disappears when the test ends. The only way to see it is to run with `RENDER_GOLDEN_UPDATE=1`, which overwrites the very file I would want to compare it with. A scene whose golden file cannot be read is in the same position, because `read_png` fails and the assertion prints only the path and the error.

I keep the pass and fail conditions exactly as they are and change only what is collected and printed. `compare_frames` makes the same walk over the two arrays, but it also records the smallest rectangle that holds the mismatches and the first mismatch in reading order. The expectation is still that the count equals 0. The width is a parameter, so the function can be tested on a page of twelve pixels as well as on a full one.

Take two mismatches on a page 4 pixels wide and 3 high, where every golden index is 3. The drawn page has 7 at column 2 of row 1 and 9 at column 1 of row 2. The present loop yields 2 and nothing more. The new text says that 2 pixels differ in columns 1..2 and rows 1..2, and that the first is (2, 1) with golden 3 and drawn 7. The same wording on a full page points straight at the object to look at.

The first mismatch does not need its own row field. The walk goes through the rows in order, so the first mismatch always lies on the top row of the rectangle, and storing its column is enough. For the same reason `bottom` can simply take the row of the latest mismatch, while `left` and `right` need a minimum and a maximum. When nothing differs, the fields keep their zero values and only `count` has a meaning.

For the palette I gather the differing entries first and check once that there are none. Suppose entry 1 is golden (255, 0, 0) and the DAC holds the 6-bit values 63, 0 and 1. `dac_6_to_8` turns those into 255, 0 and 4, so the present code stops at the third component with 0 against 4. The new message gives the number of differing entries and shows entry 1 with both full colours. Every component of all 256 entries still takes part, because two colours are equal only when all three components are.

A changed ramp formula could alter a couple of hundred entries at once, and printing all of them would bury the useful part. I therefore list the first eight and always state the total. Eight is enough to recognise a pattern within one ramp, and the total tells a local change from a global one.

For the pictures I write into `::testing::TempDir()` and not beside the golden files. A failing test should not leave untracked files in the source tree, where somebody could check them in by accident. The file names start with the frame name, so several failing scenes do not overwrite each other's pictures. The failure message prints the paths, so nobody has to know where the temporary directory is.

The drawn page is written with its own DAC palette through `write_indexed_png`, the same function that the update branch uses, so the file has the format of a golden file. The second picture has three colours: black where both pages hold index 0, grey where they agree on anything else, and red where they differ. I considered writing the numeric difference of the indexes instead. Indexes are palette positions, so their difference has no visual meaning, and a difference of 1 would be almost invisible.

When the golden file cannot be read there is nothing to compare with, so only the drawn page is saved, before the assertion that ends `check`. This helps with a new scene, because its author can look at the frame before accepting it with the update variable. If the palette alone is wrong, I save no picture, since the total and the first eight entries already show what kind of failure it is. The size assertions between reading and comparing stay in front of the comparison, so `compare_frames` never indexes past a golden page of another size.

Failing to write a picture must not hide the real failure. `save_picture` therefore uses `EXPECT_TRUE` and not an assertion, with the path and the writer's error as its message. In `check` it runs only when the test is failing anyway, so a read-only temporary directory cannot break a frame test that passes.

This reporting code runs only on the day something breaks, so it needs tests of its own that do not depend on a broken renderer. One test pins that equal pages give a count of 0. Another pins the rectangle, the first pixel and the text for the twelve-pixel example. A third does the same for the palette example, including the rule that only entry 1 is named.

The last test writes both pictures for a full page and reads them back with `read_png`. One pixel agrees on index 23 and one differs at position 321, which is column 1 of row 1. The drawn file must return the drawn indexes, and the marks must be 1 at position 0, 2 at position 321 and 0 elsewhere. The test removes its two files afterwards. None of these tests needs a new golden file, so the set of checked-in pictures stays as it is.

@@ -1,7 +1,13 @@
 // Whole frames drawn through the real display, compared byte for byte with checked-in
-// indexed PNG files (tests/render/golden). RENDER_GOLDEN_UPDATE=1 rewrites them.
+// indexed PNG files (tests/render/golden). RENDER_GOLDEN_UPDATE=1 rewrites them. A frame
+// whose pixels differ is written to the test's temporary directory, with a picture that
+// marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +97,113 @@
     return v;
 }
 
+// How a drawn page differs from its golden frame. The rectangle is the smallest one that
+// holds every differing pixel, inclusive; the first of them in reading order lies on its
+// top row, at column first_x. Only count has a meaning when it is 0.
+struct FRAME_DIFFERENCE {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0;
+    int first_golden = 0, first_drawn = 0;
+};
+
+// Compares two pages of the same size, `width` pixels per row.
+FRAME_DIFFERENCE compare_frames(const std::vector<uint8_t>& golden,
+                                const std::vector<uint8_t>& drawn, int width) {
+    FRAME_DIFFERENCE d;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (golden[i] == drawn[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.count == 0) {
+            d.left = d.right = d.first_x = x;
+            d.top = y;
+            d.first_golden = golden[i];
+            d.first_drawn = drawn[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+    }
+    return d;
+}
+
+std::string describe_difference(const FRAME_DIFFERENCE& d) {
+    return std::to_string(d.count) + " pixels differ in columns " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom) + "; the first is (" + std::to_string(d.first_x) + ", " +
+           std::to_string(d.top) + "), golden " + std::to_string(d.first_golden) + ", drawn " +
+           std::to_string(d.first_drawn);
+}
+
+using Colour = std::array<uint8_t, 3>;  // 8-bit components
+
+Colour dac_colour(const uint8_t c[3]) {
+    return {dac_6_to_8(c[0]), dac_6_to_8(c[1]), dac_6_to_8(c[2])};
+}
+
+std::string colour_text(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// The numbers of the palette entries whose colour is not the golden one.
+std::vector<size_t> differing_entries(const std::vector<Colour>& golden, const uint8_t (*dac)[3]) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] != dac_colour(dac[i])) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// Their number, and both colours of the first few.
+std::string describe_entries(const std::vector<size_t>& entries, const std::vector<Colour>& golden,
+                             const uint8_t (*dac)[3]) {
+    const size_t max_listed = 8;
+    std::string text = std::to_string(entries.size()) + " palette entries differ";
+    for (size_t n = 0; n < std::min(entries.size(), max_listed); ++n) {
+        const size_t i = entries[n];
+        text += "\n  entry " + std::to_string(i) + ": golden " + colour_text(golden[i]) +
+                ", drawn " + colour_text(dac_colour(dac[i]));
+    }
+    return text;
+}
+
+// The picture of the differing pixels: black where both pages hold index 0, grey where they
+// agree on another index, red where they differ.
+const uint8_t mark_blank = 0, mark_same = 1, mark_differs = 2;
+const uint8_t mark_palette[3][3] = {{0, 0, 0}, {20, 20, 20}, {63, 0, 0}};
+
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& golden,
+                                      const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> marks(drawn.size(), mark_blank);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (golden[i] != drawn[i]) {
+            marks[i] = mark_differs;
+        } else if (drawn[i] != 0) {
+            marks[i] = mark_same;
+        }
+    }
+    return marks;
+}
+
+std::string picture_path(const std::string& name, const std::string& kind) {
+    return ::testing::TempDir() + name + "_" + kind + ".png";
+}
+
+void save_picture(const std::string& path, const std::vector<uint8_t>& pixels,
+                  const uint8_t (*palette)[3], int palette_size) {
+    std::string error;
+    EXPECT_TRUE(write_indexed_png(path, pixels.data(), vga_page_width, vga_page_height, palette,
+                                  palette_size, &error))
+        << path << ": " << error;
+}
+
 class GoldenFrame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -110,7 +223,8 @@
     }
     void add(OBJECT* o) { add_to_objlist(&list_, o); }
 
-    // Draws the list on page 1, shows it and compares the picture with the golden file.
+    // Draws the list on page 1, shows it and compares the picture with the golden file. The
+    // drawn page is saved when the golden file cannot be read or its pixels differ.
     void check(const std::string& name, VIEW* v) {
         clear_display(1);
         set_drawpage(1);
@@ -132,25 +246,55 @@
                                           palette, 256, &error))
                 << error;
         }
+        const std::string drawn_path = picture_path(name, "drawn");
         png_picture golden;
-        ASSERT_TRUE(read_png(path, &golden, &error)) << path << ": " << error;
+        const bool readable = read_png(path, &golden, &error);
+        if (!readable) {
+            save_picture(drawn_path, pixels, palette, 256);
+        }
+        ASSERT_TRUE(readable) << path << ": " << error << "\ndrawn frame: " << drawn_path;
         ASSERT_EQ(golden.width, vga_page_width);
         ASSERT_EQ(golden.height, vga_page_height);
         ASSERT_EQ(golden.indexes.size(), pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            differing += golden.indexes[i] != pixels[i];
-        }
-        EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden frame";
+        const FRAME_DIFFERENCE difference = compare_frames(golden.indexes, pixels, vga_page_width);
+        const std::string marks_path = picture_path(name, "difference");
+        if (difference.count != 0) {
+            save_picture(drawn_path, pixels, palette, 256);
+            save_picture(marks_path, mark_differences(golden.indexes, pixels), mark_palette, 3);
+        }
+        EXPECT_EQ(difference.count, 0) << name << ": " << describe_difference(difference)
+                                       << "\ndrawn frame: " << drawn_path
+                                       << "\ndiffering pixels: " << marks_path;
         ASSERT_EQ(golden.palette.size(), 256u);
-        for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(golden.palette[i][k], dac_6_to_8(palette[i][k])) << "palette entry " << i;
-            }
-        }
+        const std::vector<size_t> entries = differing_entries(golden.palette, palette);
+        EXPECT_TRUE(entries.empty())
+            << name << ": " << describe_entries(entries, golden.palette, palette);
     }
     OBJLIST list_;
 };
+
+TEST(FrameComparison, EqualPagesDoNotDiffer) {
+    const std::vector<uint8_t> page = {0, 5, 7, 0, 9, 0};
+    EXPECT_EQ(compare_frames(page, page, 3).count, 0);
+}
+
+TEST(FrameComparison, FindsTheRectangleAndTheFirstPixel) {
+    const std::vector<uint8_t> golden(12, 3);  // 4 x 3 pixels
+    std::vector<uint8_t> drawn = golden;
+    drawn[1 * 4 + 2] = 7;
+    drawn[2 * 4 + 1] = 9;
+    EXPECT_EQ(describe_difference(compare_frames(golden, drawn, 4)),
+              "2 pixels differ in columns 1..2, rows 1..2; the first is (2, 1), golden 3, drawn 7");
+}
+
+TEST(FrameComparison, NamesThePaletteEntriesThatDiffer) {
+    const std::vector<Colour> golden = {Colour{0, 0, 0}, Colour{255, 0, 0}, Colour{0, 255, 0}};
+    const uint8_t dac[3][3] = {{0, 0, 0}, {63, 0, 1}, {0, 63, 0}};
+    const std::vector<size_t> entries = differing_entries(golden, dac);
+    EXPECT_EQ(entries, std::vector<size_t>{1});
+    EXPECT_EQ(describe_entries(entries, golden, dac),
+              "1 palette entries differ\n  entry 1: golden (255, 0, 0), drawn (255, 0, 4)");
+}
 
 const uint16_t lit_hues[6] = {0x11FF, 0x12FF, 0x18FF, 0x1AFF, 0x1BFF, 0x1CFF};
 
@@ -205,4 +349,28 @@
     EXPECT_GT(on_left_edge, 0);
 }
 
+TEST(FrameComparison, SavedPicturesHoldTheDrawnPageAndTheMarks) {
+    std::vector<uint8_t> golden(vga_page_bytes, 0);
+    golden[0] = 23;
+    std::vector<uint8_t> drawn = golden;
+    drawn[321] = 26;
+    const uint8_t palette[256][3] = {};
+    const std::string drawn_path = picture_path("frame_comparison", "drawn");
+    const std::string marks_path = picture_path("frame_comparison", "difference");
+    save_picture(drawn_path, drawn, palette, 256);
+    save_picture(marks_path, mark_differences(golden, drawn), mark_palette, 3);
+
+    std::string error;
+    png_picture drawn_back, marks_back;
+    ASSERT_TRUE(read_png(drawn_path, &drawn_back, &error)) << error;
+    ASSERT_TRUE(read_png(marks_path, &marks_back, &error)) << error;
+    EXPECT_EQ(drawn_back.indexes, drawn);
+    std::vector<uint8_t> marks(vga_page_bytes, 0);
+    marks[0] = 1;
+    marks[321] = 2;
+    EXPECT_EQ(marks_back.indexes, marks);
+    std::remove(drawn_path.c_str());
+    std::remove(marks_path.c_str());
+}
+
 }  // namespace
